The list benchmarks never time a data view command, although putting all rows of a 100,000-record layer back on view touches every row at once. Add a benchmark that measures going from no rows on view to all of them, repaint included, so that slowdowns there show up.

The comment at the top of the benchmarks says what they time on the 100,000-record layer: a click, a refresh after an edit, a page of rows scrolled and most of the vertices deleted. The slider drag across the big print completes the set. None of these is a data view command. Yet the command All changes the state of every row, and it probably rebuilds the selection list over the whole layer, so its cost should grow with the layer's length. Scrolling depends only on the lines on screen, so it says nothing about that cost.

I want the step to start from an empty view. Each iteration therefore runs the command None and repaints before the timer starts, then times All together with a repaint of the window. Timing All on a layer that already has every row on view might measure less work than a person causes. I call DataViewCommand directly, with 0 for None and 4 for All as its declaration numbers them. Simulating a Shift-click over the list would mix the mouse handling into the figure.

The benchmark has to prove that it measured the right thing. A click on the layer's line already puts every row on view, so a check for 100,000 selected rows at the end would pass even if both commands did nothing. I therefore also check, outside the timed part, that CountSelected gives 0 after None. After the loop it must give long_layer_records, which is 100,000. If either check fails, the benchmark reports an error through SkipWithError.

Today a run filtered to Lists/show_all_rows_of_100000 matches no benchmark. With the change it runs one, in manual time and milliseconds like its neighbours. If All and the repaint took 20 ms, Stop would return 20, the iteration time would be set to 0.02 seconds, and the report would show 20 ms. The slowest step goes into slowest_ms. The existing registrations keep their names and settings, and the opening comment needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The three lists at work in the real window, painting included: a click
 // on a layer of 100,000 records, the lists' refresh after an edit of it,
-// a page of its rows scrolled, most of its vertices deleted, and each step
-// of the layer slider dragged across the big print.
+// a page of its rows scrolled, all of its rows put back on view, most of
+// its vertices deleted, and each step of the layer slider dragged across
+// the big print.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +100,26 @@
   state.counters["slowest_ms"] = timer.slowest();
 }
 
+// The data view command All on the long layer with none of its rows on
+// view: every row selected again, the window repainted.
+void ShowAllRowsOfLongLayer(benchmark::State& state) {
+  constexpr int view_none = 0, view_all = 4;
+  const auto window = OpenWindow(LongLayerPrint(), window_size);
+  ClickLine(Control<ListBox>(*window, "lstLayer"), 1);
+  StepTimer timer;
+  for (auto _ : state) {
+    DataViewCommand(view_none);
+    window->repaint();
+    if (CountSelected(lists.data_selected) != 0) state.SkipWithError("rows were left on view");
+    timer.Start();
+    DataViewCommand(view_all);
+    window->repaint();
+    state.SetIterationTime(timer.Stop() / 1000);
+  }
+  if (CountSelected(lists.data_selected) != long_layer_records) state.SkipWithError("not every row came back on view");
+  state.counters["slowest_ms"] = timer.slowest();
+}
+
 // Nine vertices in ten of the long layer marked and deleted: the lists
 // follow the records row by row, then repaint once.
 void DeleteMarkedVerticesOfLongLayer(benchmark::State& state) {
@@ -156,6 +177,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollLongDataList)->Name("Lists/scroll_page_of_100000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAllRowsOfLongLayer)->Name("Lists/show_all_rows_of_100000")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteMarkedVerticesOfLongLayer)
     ->Name("Lists/delete_90000_marked_vertices")
     ->UseManualTime()
